Debug text is always drawn with a font 13 pixels high, which is hard to read on a high-resolution display, and changing it means rebuilding the program. Let the user choose the height in pixels through the environment variable FIELD_DEBUG_FONT_HEIGHT, accepting whole numbers from 8 to 64. When the variable is unset or its value is unusable, the height must stay at 13.

The debug font is made on first use: while g_debug_font is null, the code takes DefaultMessageFontDesc(), sets desc.logfont.lfHeight to 13 and passes the description to GetFont. That literal is the only height the text can have. It is in pixels, so on a back buffer 2160 lines high it covers about 0.6 percent of the picture, against about 1.8 percent at 720 lines. Someone reading debug output on a dense display has no way to change that at run time.

I considered deriving the height from the back buffer, but the text is placed at pixel positions that the caller supplies. Callers that stack several lines probably space them for a small font, so automatic growth could make lines overlap for people who asked for nothing. An extra argument to the debug text callback would change the port's signature, which is declared elsewhere. An environment variable avoids both problems: it is opt-in, needs no new interface, and leaves the default at 13. Anyone who picks a large height accepts that closely spaced lines may touch.

The value has to be a complete decimal number within 8 to 64. I use std::from_chars because it reports failure and shows where parsing stopped, whereas atoi would turn "26px" into 26 and "abc" into 0 without complaint. With FIELD_DEBUG_FONT_HEIGHT set to "26", the present code still asks for 13 and the new code asks for 26. With "26px", "-20", "500" or an empty value, both ask for 13. A number too large for int makes from_chars return an error, so it also gives 13. I prefer this single fallback to clamping, because every unusable value then has the same result. The limits keep glyphs legible at the low end and the glyph textures reasonable at the high end.

The variable is read only when a font is about to be made, not for each piece of text. A change to it while a font exists therefore has no effect until that font is released; the comment beside g_debug_font already says that later text makes a new one, and that new font picks up the current value. If GetFont fails, the next call reads the variable again, which costs little beside making a font. Glyph width needs one check: GetFont derives it from the height when the description's width is 0, so if DefaultMessageFontDesc sets a fixed width, tall glyphs would look narrow.

A test should release the debug font, set the variable to "26", draw some text and confirm that the glyphs are taller than with the variable unset. It should also cover the accepted ends 8 and 64, the rejected neighbours 7 and 65, and a value with trailing characters, releasing the font between cases and restoring the environment at the end.

@@ -8,8 +8,11 @@
  */
 #include "render/field_port_registration.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -32,6 +35,26 @@
 // so later text makes a new one.
 D3DFont* g_debug_font = nullptr;
 
+// Heights of the debug font in pixels: the default, and the range the environment may ask for.
+constexpr int kDebugFontHeight = 13;
+constexpr int kDebugFontMinHeight = 8;
+constexpr int kDebugFontMaxHeight = 64;
+
+// The height FIELD_DEBUG_FONT_HEIGHT asks for, or the default when it is unset, is not a whole
+// decimal number or lies outside the range. Read each time a font is made, so a changed value
+// takes effect after release_debug_font.
+int DebugFontHeight() {
+  const char* text = std::getenv("FIELD_DEBUG_FONT_HEIGHT");
+  if (!text) return kDebugFontHeight;
+  const char* end = text + std::strlen(text);
+  int height = 0;
+  const auto [stop, error] = std::from_chars(text, end, height);
+  // Trailing characters, as in "26px", make the whole value unusable.
+  if (error != std::errc() || stop != end) return kDebugFontHeight;
+  if (height < kDebugFontMinHeight || height > kDebugFontMaxHeight) return kDebugFontHeight;
+  return height;
+}
+
 // A device-state guard held through the port.
 template <class T>
 class held_guard final : public varune::graphic::guard_t {
@@ -169,7 +192,7 @@
     // A failed attempt leaves the pointer null, so the next call tries again.
     if (!g_debug_font) {
       D3DFontDesc desc = DefaultMessageFontDesc();
-      desc.logfont.lfHeight = 13;
+      desc.logfont.lfHeight = DebugFontHeight();
       D3DFont* font = nullptr;
       if (FAILED(GetFont(&font, desc, 0)) || !font) return;
       g_debug_font = font;
